The direct-send tests check a partly sent controller frame against one kind of successor only: later output chunks of the same session. The connection is also used by other threads that write replies, and a session can end while the rest of such a frame is still unsent. Neither situation is covered. If either went wrong, the brain would lose the frame boundaries for everything that follows on that connection. Please cover a reply from another thread and the end of the session while a frame is partly sent. Keep every check that the existing partial-send case makes.

The existing case drives the output reader's path by hand. It installs a controller, waits until `controller_idle()` holds, and then appends chunks with a `DirectSend` until `send_direct` returns false. At that point the socket holds part of a frame and the rest belongs to the connection. The case then appends 200 more chunks, which have to be queued, and reads everything back in order.

That covers a single kind of follower, namely output from the same session that goes through the same controller writer. The queue alone gives those chunks an order, because the writer is first handed an item for the unfinished chunk. The case therefore says little about a frame that does not come through that queue.

Such frames exist in the program. `ConnWriter` is shared by handler replies, subscriber writers and the exit watcher, and its contract says that the rest of a direct send goes out with the next write, whoever makes it. A reply that overtook the rest would land inside a half-written output frame. The brain would then take reply bytes as the remainder of the chunk and misread every later length prefix.

The end of the session is the second gap. `OutputLog::close` drops the log's subscribers, and each queue is supposed to close behind what it still holds. After a partial send, what it holds is the item that makes the writer see the rest out. If closing discarded that item, the brain could wait for the remainder of a frame that nobody intends to send.

I want both situations in one new case, because they can share an unfinished frame and the expected order on the wire is still exact. After the partial send I close the log with a null last frame, and then a separate thread calls `send_error` on the same connection. No further chunk is queued, so the brain must see every chunk sent so far, then the error, then the end of the stream. Had I queued more chunks as well, the reply could fall before, between or after them, and the check would have to accept several orders.

Two threads may now compete to finish the frame: the controller's writer, which was handed the chunk's number, and the thread that writes the reply. I do not try to force a winner. The contract is the same either way, and the brain's view must not depend on which thread takes the connection first. Forcing an order would need a hook into the writer, which a test of observable behaviour does not need.

The reply must not be written on the test's own thread. The socket is full by construction, and `make_link` sets a send timeout of zero, which `ConnWriter` treats as no bound. A reply written before the brain starts reading would block for good. I therefore start it with `spawn_detached`, which the test environment already uses for its writers, and let the body capture its own copy of the connection reference. A joinable thread would be worse here, because a fatal assertion could return from the test before the join and terminate the whole process.

To show that nothing follows the reply, the brain has to reach the end of the stream. `Link::close_server` lets go of the test's references to the broker's side. Once the log is closed, only the controller's writer and the reply's thread still hold the connection, so it closes when both are done. A final `read_frame` must then fail. The capture of `link.conn` has to happen before `close_server`, because that call resets the reference.

The new case needs the same starting point as the existing one, and that setup is long: install the controller, wait for idle, append under the lock, send outside it, stop at the first partial result. Copying it would leave two loops that must agree on details such as the bound of 3000 chunks. I prefer to move it into a helper, `send_until_partial`, and to have the existing case call it too. The helper is a void function with an output parameter, so the fatal assertions can move over as they are, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The counting deserves care, because the old loop increments `n` after the partial chunk as well. Suppose the socket takes chunks 0 to 149 whole and chunk 150 in part. Today the loop ends with `n` equal to 151 and `direct_whole` equal to 150, so `resume_seq()` must give 150 and `total` becomes 351. The helper increments `sent` before it looks at the result of `send_direct`, so it also reports 151. The existing case derives `direct_whole` as `n - 1`, which is 150 again, and its resume check and its queued chunks keep their numbers.

For the same example, the new case reads frames 0 to 150 and compares each with the expected text, including chunk 150, whose end was unsent when the log closed. Frame 151 must have the kind "error" and carry the message given to `send_error`. The read after that must return an error. If the reply overtook the rest, the read of chunk 150 would already fail or its data would differ, so the failure would point at the right frame.

The other extreme is a socket that never takes a frame in part. The present code leaves its loop after 3000 chunks and fails on `partial`, reporting how many frames were taken whole. The helper ends with `FAIL()` and the same message, so neither case can pass without having reached the state it is about. At the lower end, if the very first chunk were partial, `sent` would be 1 and `direct_whole` 0, which is still consistent.

Reading back is the other piece that both cases need. The body of the read loop checks that a frame arrived, that its kind is "output", that its number matches and that its decoded data equals the chunk's text. I move these checks unchanged into `expect_chunk`. Checking only the number would be too weak for the new case, since the interesting damage would be in the bytes of the last chunk.

I leave the resume point out of the new case. The existing one already pins it both before and after the rest goes out, and the new one is about what the brain receives. The file's opening comment gets a sentence on the reply and the end of the session, and I include `conn_writer.h` directly because the test now calls `send_error` from it. No production code has to change, since these cases pin down behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The output reader's own send of a controller frame, over a real local socket with the real
 // controller writer: a frame the socket takes only in part is finished before any other frame,
 // the frames queued after it follow in order, and the resume point counts it once it is whole.
+// It is finished first, too, when another thread writes a reply to the connection and when the
+// session ends while the rest of the frame is unsent.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "base/thread.h"
 #include "kiv-daemon/broker/attach.h"
 #include "kiv-daemon/ipc/codec.h"
+#include "kiv-daemon/ipc/conn_writer.h"
 #include "kiv-daemon/ipc/msg.h"
 #include "platform/localsocket.h"
 #include "testing/eventually.h"
@@ -50,38 +53,51 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(DirectSend, APartlySentFrameIsFinishedFirstAndQueuedFramesFollowInOrder) {
-  Link link = make_link("direct-send");
-  Guarded<OutputLog> log(7, 4096, "", 24, 80, std::make_shared<ThreadEnv>());
+// Makes `conn` the log's controller and sends chunks 0, 1, ... directly, as the output reader
+// does, while the brain reads nothing. Stops after the first chunk the socket takes only in part,
+// whose rest is left to the controller's writer. `sent` counts the chunks, that one included.
+void send_until_partial(Guarded<OutputLog>& log, const ConnRef& conn, uint64_t& sent) {
   {
     MutexLock lock(log.mu);
-    log.value.set_controller(link.conn, std::nullopt, 0);
+    log.value.set_controller(conn, std::nullopt, 0);
   }
   // The writer has no backlog: it soon waits for its queue.
   ASSERT_TRUE(testing::eventually([&] {
     MutexLock lock(log.mu);
     return log.value.controller_idle();
   }));
-
-  // The brain reads nothing yet. Chunks go out directly while the socket takes them whole; the
-  // first it takes only in part leaves its rest to the writer, and later chunks are queued.
-  uint64_t direct_whole = 0;
-  bool partial = false;
-  uint64_t n = 0;
-  for (; n < 3000 && !partial; ++n) {
+  for (sent = 0; sent < 3000;) {
     DirectSend direct;
     {
       MutexLock lock(log.mu);
-      EXPECT_FALSE(log.value.append(bytes_of(chunk_text(n)), &direct).controller_must_go);
+      EXPECT_FALSE(log.value.append(bytes_of(chunk_text(sent)), &direct).controller_must_go);
     }
-    ASSERT_TRUE(direct.conn) << "chunk " << n << " was queued while the writer was idle";
-    if (send_direct(direct)) {
-      ++direct_whole;
-    } else {
-      partial = true;
-    }
+    ASSERT_TRUE(direct.conn) << "chunk " << sent << " was queued while the writer was idle";
+    ++sent;
+    if (!send_direct(direct)) return;
   }
-  ASSERT_TRUE(partial) << "the socket took " << n << " frames whole";
+  FAIL() << "the socket took " << sent << " frames whole";
+}
+
+// Reads the brain's next frame, which must be chunk `want`, whole.
+void expect_chunk(platform::LocalStream& brain, uint64_t want) {
+  auto env = read_frame(brain);
+  ASSERT_TRUE(env) << "frame " << want << ": " << env.error().message;
+  ASSERT_EQ(env->kind, "output");
+  ASSERT_EQ(env->payload["seq"].get<uint64_t>(), want);
+  auto data = decode_b64(env->payload["data_b64"].get<std::string>());
+  ASSERT_TRUE(data);
+  ASSERT_EQ(std::string(data->begin(), data->end()), chunk_text(want));
+}
+
+TEST(DirectSend, APartlySentFrameIsFinishedFirstAndQueuedFramesFollowInOrder) {
+  Link link = make_link("direct-send");
+  Guarded<OutputLog> log(7, 4096, "", 24, 80, std::make_shared<ThreadEnv>());
+  // The brain reads nothing yet. Every chunk but the last goes out whole; the last leaves its rest
+  // to the writer, and later chunks are queued.
+  uint64_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(send_until_partial(log, link.conn, n));
+  const uint64_t direct_whole = n - 1;
   auto resume_seq = [&] {
     MutexLock lock(log.mu);
     return log.value.current_resume_seq();
@@ -96,17 +112,35 @@
   }
 
   // Every frame whole and in order.
-  for (uint64_t want = 0; want < total; ++want) {
-    auto env = read_frame(*link.brain);
-    ASSERT_TRUE(env) << "frame " << want << ": " << env.error().message;
-    ASSERT_EQ(env->kind, "output");
-    ASSERT_EQ(env->payload["seq"].get<uint64_t>(), want);
-    auto data = decode_b64(env->payload["data_b64"].get<std::string>());
-    ASSERT_TRUE(data);
-    ASSERT_EQ(std::string(data->begin(), data->end()), chunk_text(want));
-  }
+  for (uint64_t want = 0; want < total; ++want)
+    ASSERT_NO_FATAL_FAILURE(expect_chunk(*link.brain, want));
   // Once the writer has seen the rest out, the resume point counts every chunk.
   EXPECT_TRUE(testing::eventually([&] { return resume_seq() == total; })) << resume_seq();
+}
+
+TEST(DirectSend, AReplyAndTheEndOfTheSessionWaitForThePartlySentFrame) {
+  Link link = make_link("direct-send");
+  Guarded<OutputLog> log(7, 4096, "", 24, 80, std::make_shared<ThreadEnv>());
+  uint64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(send_until_partial(log, link.conn, sent));
+
+  // The session ends while the last chunk's rest is unsent, and another thread writes a reply to
+  // the same connection. The rest goes out first, whichever thread gets to write it.
+  {
+    MutexLock lock(log.mu);
+    log.value.close(nullptr);
+    EXPECT_FALSE(log.value.has_controller());
+  }
+  spawn_detached("test-reply", [conn = link.conn] { send_error(conn, "unknown session"); });
+  link.close_server();  // from here on only the two writing threads keep the connection open
+
+  for (uint64_t want = 0; want < sent; ++want)
+    ASSERT_NO_FATAL_FAILURE(expect_chunk(*link.brain, want));
+  auto reply = read_frame(*link.brain);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->kind, "error");
+  EXPECT_EQ(reply->payload["message"].get<std::string>(), "unknown session");
+  EXPECT_FALSE(read_frame(*link.brain)) << "a frame followed the reply";
 }
 
 TEST(DirectSend, OnlySmallChunksToAnIdleWriterOnAFreeConnectionGoDirect) {
